The roles a graph slot can have are spelled out three times: SlotRoleName gives each a report name, RoleOf compares a slot with each role's slot, and Clear resets each role by hand. A new role missed in RoleOf or Clear still compiles, and then reads as None or survives a reset. Describe each role's name and slot in one place that both lookups read, and let Clear manage without a list of its own. The build should stop if that description skips a role or breaks the enum order up to CyclicExtension. Names and results must stay as they are.

The knowledge of what roles exist is spread over three functions. SlotRoleName is a switch that returns one string per SlotRole value. RoleOf is a chain of comparisons against m_spectrumSlot, m_fftOfFftSlot and the other role members. Clear assigns -1 to those same members one after another. Each list is correct today, so I am not chasing a wrong result; the weakness is that the three have to be kept in agreement by hand.

The three lists do not fail in the same way when one is forgotten. A compiler may warn about a SlotRole value missing from the switch, because the switch has no default label. Nothing comparable exists for the other two. A role missing from RoleOf falls through to SlotRole::None, and a role missing from Clear keeps its old slot number after the graphs are destroyed. Once the count grows over that number again, RoleOf can report the stale role for a graph that has nothing to do with it.

What a role needs is small: its enum value, its report name, and where its slot number is kept. The last part is the only one that takes some thought, because the slot is a data member and not a constant. A pointer to member, int32_t GraphSlots::*, expresses that directly, and the role members are public, so a file-local constexpr table can name them without any change to the class. I call it ROLE_TABLE and put it in an unnamed namespace, since nothing outside needs it.

CyclicExtension is the odd one. It has no member of its own and always sits in the slot after m_symbolSlot. I could keep it as a special case after the loop, but then the table would not describe every role and the next reader would have to look in two places again. So each row also carries an offset, which is 0 for every role except CyclicExtension, where it is 1. PpmSweep and CyclicExtension then point at the same member and differ only in that offset.

RoleOf becomes a loop over the rows. For each row it reads the member, requires it to be at least 0, and compares the slot with the member plus the offset. The present code needs that lower bound only for the cyclic extension, because the other roles compare an unset -1 with a slot that is already known to be non-negative. Applying it to every row changes nothing for them and saves the loop from knowing which row is special.

Take a layout with five slots in use, m_spectrumSlot at 0 and m_symbolSlot at 3. RoleOf(3) reaches the m_symbolSlot comparison today and returns PpmSweep, and RoleOf(4) passes the last test, 3 + 1, and returns CyclicExtension. With the table, slot 3 matches the PpmSweep row with 3 + 0 and slot 4 matches the CyclicExtension row with 3 + 1. Now take one slot in use and every role unset: RoleOf(0) has to be None. Without the lower bound the last row would compute -1 + 1 and claim slot 0; with it, the row is passed over and the loop ends at None, as the present guard ensures.

Order matters in principle, because the first match wins if two members ever held the same number. The comparisons in RoleOf already run in the order of the enum, from Spectrum to CyclicExtension, so rows in enum order keep the same precedence. That order also makes the table easy to check at compile time: row by row, the enum value must go up by one starting from 1, and the count at the end must equal the value of CyclicExtension. A static_assert on that catches a row that is missing, doubled or out of place.

The check has one limit. It is anchored to CyclicExtension as the last role, so a value appended after it in the enum would not trip the assertion until the anchor moves as well. A value inserted anywhere before it does trip it. I give up the possible switch warning for this, and I think the trade is good, because the assertion stops the build and covers the slot lookup as well as the name. The comment above the check says that the last role is named there, so whoever appends one knows what to update.

SlotRoleName becomes a search through the same rows that returns the name of the matching one. None has no row, so it drops out of the loop to the empty string, which is also what the switch gives it. The strings have to be carried over exactly, since the JSON reports and the CSV export write them out and a pipeline test compares one of them with "suppressed_spectrum". Seven rows make a linear search cheap enough that indexing by enum value, with its own range check, would gain nothing.

For Clear I considered looping over the table and writing -1 through each pointer. That would handle the roles, but the count, the pressed slot and the press coordinates would still be listed by hand, and m_symbolSlot would be written twice. The class declaration already gives every member its empty value: 0 for the count, -1 for the slots, 0.0 for the coordinates. Assigning a default-constructed GraphSlots therefore says the same thing without any list, and it also covers members that are added later.

The assignment also has to destroy the graphs, and it does. Move assignment of the array works element by element, and a unique_ptr that receives a null pointer deletes what it held. For example, with three slots in use, m_suppressedSpectrumSlot at 2 and a press at 14.5 on slot 2, both versions end with ten null pointers, a count of 0, each role at -1, no pressed slot and a press position of 0.0. The object itself stays where it is, so references to it remain valid.

A test should pin the mapping more than the mechanism. It can take slots, set the roles, and expect the matching SlotRole for each, including the slot after m_symbolSlot and slot 0 with every role unset. It should compare the seven names and the empty string for None literally, and after Clear it should find the count at 0, each role and the pressed slot at -1, and null from each of the ten graph pointers. All of these expectations hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds a document's graph slots: owning pointers to up to ten graphs, the count in use, the slot
  * number of each role, and the pending press. Slots are taken in order and only the last one can
- * be given back, so the slots below the count keep their graphs. RoleOf maps a slot number back to
- * a role by comparing it with each role's slot. SlotAt hands hit testing over the slots in use to
- * FindGraphAt.
+ * be given back, so the slots below the count keep their graphs. ROLE_TABLE says once what each
+ * role is called and where its slot number is kept; SlotRoleName and RoleOf both read it. SlotAt
+ * hands hit testing over the slots in use to FindGraphAt.
  */
 #include "document/GraphSlots.h"
 
@@ -12,27 +12,49 @@
 
 #include <utility>
 
-// Each role has one fixed report name; None falls out of the switch to the empty string.
+namespace {
+
+// What this file knows about one role.
+struct RoleRow {
+    SlotRole m_role;
+    const char* m_name;            // fixed name in reports
+    int32_t GraphSlots::*m_member; // holds the slot number, -1 while unset
+    int32_t m_offset;              // the role's slot is this many after the one in m_member
+};
+
+// One row per role except None, in the order of SlotRole.
+constexpr RoleRow ROLE_TABLE[] = {
+    {SlotRole::Spectrum, "spectrum", &GraphSlots::m_spectrumSlot, 0},
+    {SlotRole::FftOfFft, "fft_of_fft", &GraphSlots::m_fftOfFftSlot, 0},
+    {SlotRole::SuppressedSpectrum, "suppressed_spectrum", &GraphSlots::m_suppressedSpectrumSlot, 0},
+    {SlotRole::SuppressedFftOfFft, "suppressed_fft_of_fft", &GraphSlots::m_suppressedFftOfFftSlot, 0},
+    {SlotRole::IqRotate, "iq_rotate", &GraphSlots::m_iqRotateSlot, 0},
+    {SlotRole::PpmSweep, "ppm_sweep", &GraphSlots::m_symbolSlot, 0},
+    {SlotRole::CyclicExtension, "cyclic_extension", &GraphSlots::m_symbolSlot, 1},
+};
+
+// True when the rows run through SlotRole without a gap. The last role is named here, so a role
+// appended after it has to take its place.
+constexpr bool TableFollowsEnum()
+{
+    size_t value = 0;
+    for (const RoleRow& row : ROLE_TABLE) {
+        if (static_cast<size_t>(row.m_role) != ++value)
+            return false;
+    }
+    return value == static_cast<size_t>(SlotRole::CyclicExtension);
+}
+static_assert(TableFollowsEnum(), "ROLE_TABLE needs one row per SlotRole, in enum order");
+
+} // namespace
+
 const char* SlotRoleName(SlotRole role)
 {
-    switch (role) {
-    case SlotRole::Spectrum:
-        return "spectrum";
-    case SlotRole::FftOfFft:
-        return "fft_of_fft";
-    case SlotRole::SuppressedSpectrum:
-        return "suppressed_spectrum";
-    case SlotRole::SuppressedFftOfFft:
-        return "suppressed_fft_of_fft";
-    case SlotRole::IqRotate:
-        return "iq_rotate";
-    case SlotRole::PpmSweep:
-        return "ppm_sweep";
-    case SlotRole::CyclicExtension:
-        return "cyclic_extension";
-    case SlotRole::None:
-        break;
+    for (const RoleRow& row : ROLE_TABLE) {
+        if (row.m_role == role)
+            return row.m_name;
     }
+    // None has no row.
     return "";
 }
 
@@ -46,23 +68,13 @@
     // A slot outside the count is not in use, so a stale role number there still reads as None.
     if (slot < 0 || slot >= m_slotCount)
         return SlotRole::None;
-    // Unset roles hold -1 and a slot in use is never negative, so an unset role can never match.
-    if (slot == m_spectrumSlot)
-        return SlotRole::Spectrum;
-    if (slot == m_fftOfFftSlot)
-        return SlotRole::FftOfFft;
-    if (slot == m_suppressedSpectrumSlot)
-        return SlotRole::SuppressedSpectrum;
-    if (slot == m_suppressedFftOfFftSlot)
-        return SlotRole::SuppressedFftOfFft;
-    if (slot == m_iqRotateSlot)
-        return SlotRole::IqRotate;
-    if (slot == m_symbolSlot)
-        return SlotRole::PpmSweep;
-    // The guard keeps an unset sweep slot (-1 + 1 = 0) from turning slot 0 into the
-    // cyclic-extension graph.
-    if (m_symbolSlot >= 0 && slot == m_symbolSlot + 1)
-        return SlotRole::CyclicExtension;
+    for (const RoleRow& row : ROLE_TABLE) {
+        const int32_t held = this->*row.m_member;
+        // The guard keeps an unset sweep slot (-1 + 1 = 0) from turning slot 0 into the
+        // cyclic-extension graph.
+        if (held >= 0 && slot == held + row.m_offset)
+            return row.m_role;
+    }
     return SlotRole::None;
 }
 
@@ -85,20 +97,9 @@
 
 void GraphSlots::Clear()
 {
-    for (auto& graph : m_graphs)
-        graph.reset();
-    // The count and every role are reset together, so RoleOf cannot match a role to a slot that
-    // was just emptied.
-    m_slotCount = 0;
-    m_spectrumSlot = -1;
-    m_fftOfFftSlot = -1;
-    m_iqRotateSlot = -1;
-    m_symbolSlot = -1;
-    m_suppressedSpectrumSlot = -1;
-    m_suppressedFftOfFftSlot = -1;
-    m_pressedSlot = -1;
-    m_pressX = 0.0;
-    m_pressY = 0.0;
+    // Every member goes back to its initial value in the class, which destroys the graphs and
+    // resets the count, the roles and the press together.
+    *this = GraphSlots();
 }
 
 Graph* GraphSlots::Renew(int slot)
